A raw-pointer payload that the bus has to free gets its dispose routine only by the full subject it is published under. When several subjects such as "request.mail" and "request.contact" carry the same kind of record, each needs its own inscription, and a forgotten one sends the payload to std::free. Please let a routine inscribed under "request.*" serve every subject that starts with "request.", at any depth. A subject's own inscription must still win, then the nearest family. An empty routine inscribed for one subject should keep that subject on std::free. Message delivery must keep matching subjects exactly.

FreeData decides how an owned payload dies, and it asks FInscribeData one question: is there an entry for exactly this subject. If there is one and its Dispose is set, that routine gets the pointer. In every other case the pointer goes to std::free, and the comment there already warns that anything made with new needs a disposer inscribed.

That rule is sound for a single subject but awkward for a group of them. The program's convention is lower-case words joined by dots, as in "request.mail", so related subjects naturally share a first part and may well share a record type. Today the owner of such a record has to repeat the same Inscribe call for every subject, and has to remember to do it again when a new subject is introduced.

Forgetting one is quiet and unpleasant. Nothing fails at Inscribe or at Publish. The payload simply reaches std::free, which runs no destructor and is undefined behaviour for memory that came from new. I want the owner to be able to state the rule once for the whole group.

The form I choose is a subject ending in ".*". Inscribe already accepts any text as a key, so "request.*" can be stored with no change to the signature or to the table. Only the lookup has to learn what the ending means. Existing callers that inscribe plain subjects get the same routine as before, because the exact key is tried first.

An obvious alternative is to let a plain inscription for "request" serve everything below it. I reject that because it changes what existing inscriptions mean: a publisher that sends malloc memory under "request.mail" while "request" has a disposer gets std::free today, and would suddenly get a foreign routine. The explicit ending makes the wider reach something the owner asks for.

The other alternative is to resolve the family when a subject is inscribed or first used and copy the routine into an entry of its own. That would make the result depend on the order of the calls, and it would use up the subject's place under the rule that the first disposer stays. Searching at the time of freeing keeps the table as the callers wrote it, at the price of a few extra lookups when the exact key is missing.

The search itself goes from the most specific key to the least. FindInscribed tries the subject, then cuts it at its last dot and tries that prefix with "*" behind it, then moves to the dot before. The first entry found ends the search, so "request.mail.*" beats "request.*" for a subject below both, whichever was inscribed first.

Take Inscribe with "request.*" and a routine D, followed by a publish of a pointer p under "request.mail" with bFreeData true. Under the present lines Exists("request.mail") is false, so p goes to std::free and D is never called. Under the new lines the exact lookup misses, the last dot is at index 7, the key becomes "request.*", and D receives p.

A deeper subject shows the order. With D under "request.*" and E under "request.mail.*", a payload published as "request.mail.open" goes to std::free today. In the new search the last dot is at index 12, so "request.mail.*" is tried before "request.*", and E gets the pointer. If only D is inscribed, the walk continues to index 7 and D gets it.

An entry can also hold an empty routine, since Inscribe stores whatever it is given. FreeData treats such an entry as no disposer, and that should stay so for the exact subject. I make it useful: because the search stops at the first entry, an empty routine under "request.raw" keeps that subject on std::free even when "request.*" has a disposer. The three-argument Subscribe only inscribes a routine that is set, so leaving its Dispose out does not opt a subject out of its family.

The boundaries need to be plain. "request.*" does not cover "request" itself, because that subject has no dot to cut at. The loop runs only while the dot index is above 0, so a subject starting with a dot never produces the key ".*", and the start position dot - 1 passed to lastIndexOf cannot become negative. A bare "*" stays an ordinary subject, as there is no prefix in front of it. Letter case is ignored for families too, since they live in the same table, whose string keys are caseless.

The subscription side must not be drawn into this. A data-event handler subscribed to "request.*" with a Dispose is still entered under that literal text, while its routine now serves the family. That is a slight asymmetry, so I say it in a comment beside the Inscribe call. It also means that an existing inscription whose subject happens to end in ".*" gains a wider reach. The naming convention makes one unlikely, but the callers still have to be checked for it.

The timing of the lookup does not change. Publish calls FreeData after the handlers have run, or from the catch block when one throws, so a family routine inscribed by a handler during the delivery already counts for that payload. Both paths go through FreeData, so the family rule holds for a throwing handler and for a subject with no subscribers without any further work. With bFreeData false nothing is freed and nothing is searched.

Tests should use a disposer that counts its calls and frees malloc memory, so that no case depends on undefined behaviour. They should pin down that a family routine serves "request.mail" and "request.mail.open", that it leaves "request" alone, that an exact entry and then the nearer family win in either order of inscription, and that an empty routine under one subject keeps the counter at zero. One more case should publish under "request.mail" with a handler subscribed to "request.*" and expect that handler not to be called.

@@ -4,7 +4,9 @@
  * subscription and deleted with the last. Publishing copies the matching records first and checks
  * each one by its serial just before the call, so handlers may change the tables meanwhile.
  * Variant messages and raw-pointer messages reach separate kinds of subscriber, and FInscribeData
- * holds the disposers for raw data.
+ * holds the disposers for raw data. A disposer is inscribed for one subject or, with a subject that
+ * ends in ".*", for the whole family of subjects below it; subscriptions know no families and match
+ * their subject exactly.
  */
 #include "Common/MessageBus.h"
 
@@ -22,6 +24,31 @@
 void FinaliseSubscriber(void* Data)
 {
     static_cast<TSubscriber*>(Data)->~TSubscriber();
+}
+
+// The record inscribed under exactly this key, null when there is none. The table keeps the records
+// as plain integers.
+const TMessageBus::TInscribeData* InscribedUnder(const TWideStringIntegerHash& Table, const QString& Key)
+{
+    if (!Table.Exists(Key)) return nullptr;
+    return reinterpret_cast<const TMessageBus::TInscribeData*>(Table.Get(Key));
+}
+
+// The record that decides how payloads of Subject are freed, null when there is none. The subject's
+// own record comes first, then those of its families from the nearest outwards: "request.mail.open"
+// tries "request.mail.*" and then "request.*". A family does not cover the subject it is named
+// after, so "request.*" says nothing about "request".
+const TMessageBus::TInscribeData* FindInscribed(const TWideStringIntegerHash& Table, const QString& Subject)
+{
+    if (const auto* own = InscribedUnder(Table, Subject)) return own;
+    qsizetype dot = Subject.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start has no part in front of it that could name a family.
+    while (dot > 0) {
+        const QString family = Subject.left(dot + 1) + QLatin1Char('*');
+        if (const auto* shared = InscribedUnder(Table, family)) return shared;
+        dot = Subject.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +130,9 @@
     rec.ClientType = ctDataEvent;
     rec.ClientDataEvent = ClientEvent;
     AddSubscription(Subject, rec);
+    // Only the disposer can serve a family: with "request.*" the handler still hears nothing but
+    // messages published under that very text. A missing Dispose inscribes nothing, so the subject
+    // stays with the disposer of its family, if there is one.
     if (Dispose) Inscribe(Subject, Dispose);
 }
 
@@ -246,7 +276,8 @@
 void TMessageBus::Publish(const QString& Subject, void* Data, bool bFreeData)
 {
     // With bFreeData the bus owns Data and frees it once, also when nobody subscribes or a handler
-    // throws. Handlers must not keep the pointer.
+    // throws. Handlers must not keep the pointer. The disposer, the subject's own or that of a
+    // family, is looked up after the delivery, so one that a handler inscribes meanwhile counts.
     try {
         if (const TDataList* list = FindList(Subject)) {
             std::vector<TSubscriber> targets;
@@ -267,21 +298,28 @@
 
 void TMessageBus::FreeData(const QString& Subject, void* Data)
 {
-    if (FInscribeData && FInscribeData->Exists(Subject)) {
-        const auto* inscribe = reinterpret_cast<const TInscribeData*>(FInscribeData->Get(Subject));
+    if (FInscribeData) {
+        const TInscribeData* inscribe = FindInscribed(*FInscribeData, Subject);
+        // A record with an empty routine has ended the search as well: it keeps its subject on
+        // std::free although a family further out has a disposer.
         if (inscribe && inscribe->Dispose) {
             inscribe->Dispose(Data);
             return;
         }
     }
-    // Without a disposer Data must come from malloc; anything made with new needs one inscribed.
+    // Without a disposer Data must come from malloc; anything made with new needs one inscribed,
+    // for the subject itself or for a family it belongs to.
     std::free(Data);
 }
 
+// A Subject such as "request.*" inscribes Dispose for every subject that starts with "request.", at
+// any depth. An empty Dispose is stored too and takes the subject out of its families.
 void TMessageBus::Inscribe(const QString& Subject, const TDisposeRecordRef& Dispose)
 {
     if (!FInscribeData) FInscribeData = std::make_unique<TWideStringIntegerHash>();
-    // The first disposer of a subject stays; later ones are ignored.
+    // The first disposer of a subject or of a family stays; later ones for the same text are
+    // ignored. A subject and its families are separate entries, so the order in which they are
+    // inscribed does not matter: FindInscribed prefers the nearest.
     if (FInscribeData->Exists(Subject)) return;
     auto data = std::make_unique<TInscribeData>();
     data->Dispose = Dispose;
